If the gadget that holds the lock cannot open its socket, nobody notices: the result of the attempt is ignored and it is never repeated. Later starts on that display then find the lock held but nobody listening, wait in vain and give up, although the gadget is healthy. A long display name leads to the same dead end, because its socket path does not fit a socket address. The gadget should become reachable once the obstacle is gone, and a long display name should still yield a usable socket path. Ordinary display names must keep today's socket path.

The last statement of listen() calls m_server->listen(m_socket_path) and drops the boolean it returns. QLocalServer::listen() returns false when it cannot create the socket, for example because the folder is full, the process has run out of file descriptors, or something that cannot be removed occupies the path. In those cases the gadget carries on with a QLocalServer that listens to nothing, and nothing in listen() arranges another attempt.

That matters because the lock and the socket only work as a pair. A later start finds the lock held, asks the running gadget to show itself and gives way. With the lock held and no socket, the later start cannot be answered, so it probably uses up the whole kAnswerWait of 10000 ms and then ends. The same happens on the next start, for as long as the first gadget lives, and that can be days.

There is a second way into this state, and it is permanent. The constructor builds m_socket_path from the runtime folder and file_name_part(display) without looking at the length. A Unix socket address holds 108 bytes on Linux and 104 on some other systems, including the closing zero. The lock is an ordinary file and has no such limit on its path, so a long display name can give a lock that works beside a socket that no later start can connect to.

For the first cause, I want the gadget to keep trying. Releasing the lock after a failed listen would be the obvious alternative, but it would allow two gadgets on one display, which is worse than a gadget that is out of reach for a while. Blocking inside listen() until it succeeds is no better, because it would delay the gadget's own start. A QTimer owned by the SingleInstance fits, since the server needs the event loop anyway to accept connections. An interval of 2000 ms is well below kAnswerWait, so a start that is already waiting still has a chance to get through once the obstacle disappears.

Each attempt has to clear a leftover socket file before it listens, just as the first one does. I therefore put removeServer() and listen() together in a small helper, open_socket(), and use it for both the first attempt and the repeated ones. The QLocalServer object itself can stay: its socket options and the newConnection handler are set once, and a server whose listen() failed accepts another call.

Repeating the attempt later brings a risk that the first attempt does not have. Directly after the lock is taken, nobody else can own the socket file. Seconds or hours later, the runtime folder may have been emptied or recreated, and another gadget may have taken a fresh lock and opened its own socket at the same path. Calling removeServer() then would cut off a working gadget. So the timer first reads the lock file through getLockInfo() and compares the recorded process with QCoreApplication::applicationPid().

That check needs three results, not two. If the lock names this process, the attempt goes ahead. If it names another process, the timer stops for good, because that gadget now answers for the display. If the lock file cannot be read, the answer is unknown, and running out of file descriptors would cause exactly that along with the failed listen. Treating unknown as lost would end the retries in a case they are meant for, so the timer simply waits for its next turn.

For the second cause, retrying cannot help, so the path itself has to become shorter. When the full path exceeds 103 bytes, the part that comes from the display is replaced by the first 16 hex digits of its SHA-256 hash. Cutting the name off would be simpler, but two displays that differ only at the end would then share a socket. I take 103 as the limit because it fits the smaller of the two address sizes, and it avoids a platform-specific header.

The hash has to be taken from the result of file_name_part(), not from the raw display string. The lock path is built from that result, so two spellings that lead to the same lock must lead to the same socket as well. The shorter form is also used only when the name is longer than 16 characters. With a shorter name the hash would make the path longer, and on Linux that could break a path of 104 to 107 bytes that works today. If the runtime folder alone is too long, this does not help.

Two examples show the effect. With the folder /run/user/1000 and the display x11-:1, the path is /run/user/1000/velvix-x11-_1.socket, which is 35 bytes, and it is the same under the present and the new lines. With a display name of 90 safe characters in the same folder, the present path has 119 bytes and fits no socket address. The new path has 45 bytes, and each start computes the same one from the same name.

For the failed listen, suppose a non-empty directory sits at the socket path. Today removeServer() cannot clear it, listen() returns false, and the gadget stays unreachable even after the directory is deleted. Under the new lines the timer starts, and the first turn after the directory has gone opens the socket, after which the timer stops and deletes itself. When the first attempt succeeds, which is the normal case, listen() returns before any timer is created.

A test should pin down both cases. One creates that directory, claims the lock, checks for Role::First, removes the directory, runs the event loop for somewhat more than the retry interval, and checks that a second start is answered and show_requested() is emitted. The other uses a display name of well over a hundred characters and checks that a second start reaches the first. The second claim() probably has to run in another process or thread, since it waits for an answer that the first one gives from its event loop.

@@ -1,12 +1,16 @@
 #include "velvix/core/single_instance.h"
 
+#include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -21,6 +25,15 @@
 // runs, which under load can take seconds. One that never answers (stopped, say) is given up on.
 constexpr std::chrono::milliseconds kAnswerWait{10000};
 constexpr std::chrono::milliseconds kRetryPause{100};
+
+// How often a gadget that could not open its socket tries again. Well below kAnswerWait, so that
+// a start that is already waiting can still get through.
+constexpr std::chrono::milliseconds kListenRetry{2000};
+
+// A socket address holds 108 bytes on Linux and 104 on some other systems, closing zero included.
+constexpr int kLongestSocketPath = 103;
+// Hex digits that stand for a display name too long for a socket path.
+constexpr int kHashLength = 16;
 
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -40,14 +53,47 @@
     return name.isEmpty() ? QStringLiteral("default") : name;
 }
 
+// The socket beside the lock. Nobody can connect to a path that does not fit a socket address, so
+// a long name gives way to its hash there. The hash is taken from the name as the lock file has
+// it: starts that share a lock must share the socket too.
+QString socket_path(const QDir& dir, const QString& display) {
+    const QString pattern = QStringLiteral("velvix-%1.socket");
+    const QString name = file_name_part(display);
+    const QString path = dir.filePath(pattern.arg(name));
+    if (name.size() <= kHashLength || QFile::encodeName(path).size() <= kLongestSocketPath)
+        return path;
+    const QByteArray hash =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return dir.filePath(pattern.arg(QString::fromLatin1(hash.left(kHashLength))));
+}
+
+enum class LockOwner { ThisProcess, OtherProcess, Unknown };
+
+// Whom the lock file names now, which may have changed since the lock was taken.
+LockOwner lock_owner(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return LockOwner::Unknown;
+    return pid == QCoreApplication::applicationPid() ? LockOwner::ThisProcess
+                                                     : LockOwner::OtherProcess;
+}
+
+// Only for the owner of the lock: a socket file left by a killed gadget would make listening
+// fail, and the lock shows that nobody else owns it.
+bool open_socket(QLocalServer& server, const QString& path) {
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& display, QObject* parent)
     : QObject(parent)
     , m_lock_path(QDir(runtime_dir())
                       .filePath(QStringLiteral("velvix-%1.lock").arg(file_name_part(display))))
-    , m_socket_path(QDir(runtime_dir())
-                        .filePath(QStringLiteral("velvix-%1.socket").arg(file_name_part(display))))
+    , m_socket_path(socket_path(QDir(runtime_dir()), display))
     , m_lock(m_lock_path) {
     // A gadget runs for days: its lock must never count as stale because of its age, only
     // because its owner is gone.
@@ -118,9 +164,6 @@
 }
 
 void SingleInstance::listen() {
-    // A socket file left by a killed gadget would make listening fail; the lock shows that
-    // nobody else owns it.
-    QLocalServer::removeServer(m_socket_path);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
@@ -138,7 +181,25 @@
             });
         }
     });
-    m_server->listen(m_socket_path);
+    if (open_socket(*m_server, m_socket_path))
+        return;
+
+    // With the lock held and no socket, later starts would neither run nor reach this gadget.
+    // Whatever is in the way may pass, so keep trying.
+    auto* retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        const LockOwner owner = lock_owner(m_lock);
+        // An unreadable lock file may have the same passing cause as the missing socket.
+        if (owner == LockOwner::Unknown)
+            return;
+        // If the runtime folder was emptied, another gadget may hold a new lock by now; the
+        // socket is then its own and must be left alone.
+        if (owner == LockOwner::ThisProcess && !open_socket(*m_server, m_socket_path))
+            return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(kListenRetry);
 }
 
 } // namespace velvix
